The printing tests no longer fit the recording printer. The certificate test compares the size of an image in a recorded call, but the printer now records a coloured box and lines of text, so the test file does not build. The printer-fault test has a gap too: it never checks that the fault happened, so a page that ends before the failing call would pass as a failed print. Make the tests check the certificate and report pages as they are recorded now, including the full page printed after a fault, and prove that each simulated fault really happens.

The final check of `attestato` reads `chiamate().at(1).dimensioneImmagine` and compares it with `immagine.size()`. That member belongs to a printer that receives the certificate as an image. In the recording printer, `Chiamata` has `tipo`, `testo`, `numero`, `x`, `y`, `aCapo` and `dimensione`, and no `dimensioneImmagine`. The expression therefore does not compile, and one stale line takes every test in the file down with it.

Renaming the member to `dimensione` would make the file compile, but the check would still be wrong. The right-hand side is the size in pixels of the picture on the screen, while the printed box is in twips and does not depend on the screen. `attestato::riquadroStampato` fixes it at x 2578, y 1440, 6750 wide and 9369 high. The two sizes have no reason to agree, so the expectation has to change along with the name.

The index 1 is the second weak point. It assumes that the interesting call is the second one, which depends on how many font or colour calls come first. I prefer to walk through all the recorded calls and pick out the box by its `Tipo`. The test then states what the page must contain and leaves the exact order of the setup calls free.

One order does matter, though. The `Stampante` contract says that whatever is printed after the box shows only inside it, and the box is a filled area. Text recorded before the box would not be held inside it and could be covered by it. I therefore require that no visible text comes before the box, that there is exactly one box, and that its colour is the certificate's background.

For the text, I rely on what the certificate header promises: lines from "DIPLOMA DI MERITO" down to the date. The first visible text must contain the title and the last must contain the date in the short format. The pupil's name, the grade and the two counts must appear somewhere on the page. I use `contains` here, because I do not want this window test to fix the exact wording around those values.

The title's colour deserves a check as well. The comment on `attestato` says that the title is red at the top of the picture, and the printed certificate is meant to carry the same lines as the screen. I keep the last colour set before each text and compare the one in force at the first visible text with `attestato::rosso`. A printer that stayed on its default black would fail this.

Take the row with 20 operations and 17 right answers. Under the present lines it never runs, because the file does not build. Under the new lines it gives two printers. Each must record the box at 2578, 1440 with size 6750 by 9369 and colour 0x00FFFFC0, and each must show "Nicolò rossi", "DISTINTO", 17 and 20. The rows that may not be printed still expect zero printers, so the loop over the pages has nothing to visit.

The click and the direct `EseguiScelta(0)` are two routes to the same action. Counting two printers shows that both print, but not that they print the same thing. `Chiamata` already has an equality operator, so comparing the two call lists costs one line and covers every recorded detail. I also add a row with 10 right answers out of 10. It sits exactly on the minimum number of operations, and it makes the page carry OTTIMO instead of DISTINTO.

The second problem is in `guastoDellaStampante`. After the first click, the only thing compared is the shared state. The row for the report sets the fault at call 20, but nothing confirms that the page gets that far. If the page used only 15 calls, the first print would succeed, the state would still be unchanged, and the test would pass without having tested any fault.

The failing printer shares its log with the twins it hands out, so the test can ask it directly after the click. With the fault at 20, `inErrore()` must be true and exactly 20 calls must be recorded, because the failing ones are left out of the log. In the imagined page of 15 calls, `inErrore()` would be false and the log would hold 15 entries, so the new checks would fail as they should. With no printer at all, the log must be empty and there must be no error. In every row, the environment must not have handed out a printer yet.

The same place has an order problem. `QCOMPARE(stato(), prima)` runs before the saved factory is put back, and a failing comparison returns from the slot at once. The installed lambda would then hold a reference to `guasta` after its destruction. Putting the factory back first removes this risk, and it cannot affect the comparison, since the factory is not part of the snapshot.

The certificate has a row for a printer that fails at once, but none for one that fails after it has started. I add a fault from call 5 on. The page needs at least the box, the title, the name, the grade, the score, the date and the final call, so the fault probably falls well inside it. If that assumption were wrong, the new check on `inErrore()` would show it.

The second click should prove that the window recovers completely. At present the test checks that there is one printer and that its document is finished, and a page with missing content would satisfy both. I keep these checks and then inspect the page according to the window: the certificate as above, or the report with the pupil's name and all 20 log lines. For the report I search the joined texts, so the check does not depend on how the columns are split into print calls. The row of `pulsanti` that prints 10 operations gets the same inspection, in addition to its existing check on the last line.

The page checks are needed in more than one slot, so they belong in static helpers beside the other private one. A failing `QVERIFY` inside a helper returns only from that helper, so the loop over the certificate pages stops when `QTest::currentTestFailed()` is true. In the other slots the helper is the last call, so nothing runs after a failure. One detail of naming needs care: the class has a slot called `attestato` and the constants live in a namespace of the same name, so I write `::attestato::` to make the meaning plain. No program code has to change.

@@ -47,6 +47,62 @@
         QKeyEvent ripetuto(QEvent::KeyPress, tasto, modo, testo, true);
         QApplication::sendEvent(QApplication::focusWidget(), &ripetuto);
         QTest::keyRelease(QApplication::focusWidget(), tasto, modo);
+    }
+
+    // The certificate as the printer receives it: one box in the picture's colour, then the lines
+    // from the red title down to the date, and the end of the document. A failed check returns
+    // from here only, so a caller that goes on must ask QTest::currentTestFailed().
+    static void verificaPaginaAttestato(const StampanteRegistrata &stampante)
+    {
+        using Tipo = StampanteRegistrata::Tipo;
+        QVERIFY(stampante.documentoFinito());
+
+        int riquadri = 0;
+        double colore = double(::attestato::nero); // the printer's colour until one is set
+        double coloreTitolo = colore;
+        QStringList scritte;
+        for (const auto &c : stampante.chiamate()) {
+            if (c.tipo == Tipo::Riquadro) {
+                // Only what is printed after the box is kept inside it, so no text may come first.
+                QVERIFY(scritte.isEmpty());
+                QCOMPARE(QRect(QPoint(c.x, c.y), c.dimensione), ::attestato::riquadroStampato);
+                QCOMPARE(c.numero, double(::attestato::sfondo));
+                ++riquadri;
+            } else if (c.tipo == Tipo::Colore) {
+                colore = c.numero;
+            } else if (c.tipo == Tipo::Testo && !c.testo.isEmpty()) {
+                if (scritte.isEmpty())
+                    coloreTitolo = colore;
+                scritte << c.testo;
+            }
+        }
+        QCOMPARE(riquadri, 1);
+
+        QVERIFY(!scritte.isEmpty());
+        QVERIFY2(scritte.first().contains(QStringLiteral("DIPLOMA DI MERITO")), qPrintable(scritte.first()));
+        QCOMPARE(coloreTitolo, double(::attestato::rosso));
+        QVERIFY2(scritte.last().contains(dataBreve(servizi().orologio->oggi())), qPrintable(scritte.last()));
+
+        // What the shared state says of the pupil and of the series is on the page.
+        const Modulo2 &m = modulo2();
+        const QString pagina = scritte.join('\n');
+        const QStringList attesi{m.NomeAlunno, m.Valutazione, QString::number(m.RisposteEsatte),
+                                 QString::number(m.NumeroOperazioni)};
+        for (const QString &atteso : attesi)
+            QVERIFY2(pagina.contains(atteso), qPrintable(atteso + " is not in:\n" + pagina));
+    }
+
+    // The report as the printer receives it: the pupil's name, every line of the log and the end
+    // of the document. The texts are joined, so it does not matter how the columns are split.
+    static void verificaPaginaResoconto(const StampanteRegistrata &stampante, int operazioni)
+    {
+        QVERIFY(stampante.documentoFinito());
+        const QString pagina = stampante.testi().join('\n');
+        QVERIFY2(pagina.contains(modulo2().NomeAlunno), qPrintable(pagina));
+        for (int i = 1; i <= operazioni; ++i) {
+            const QString riga = serieprova::rigaLog(i);
+            QVERIFY2(pagina.contains(riga), qPrintable(riga + " is not in:\n" + pagina));
+        }
     }
 
 private slots:
@@ -104,6 +160,9 @@
         QCOMPARE(Finestre::istanza().caricata(nomi::FrmStampaEsercizio), pulsante != 0);
         QCOMPARE(Finestre::istanza().caricata(nomi::FrmAttestato), pulsante == 3);
         QCOMPARE(modulo2().TempiEsercizi.valore(1), pulsante == 0 ? QString() : QStringLiteral(" 57"));
+        // A printed report holds the whole log, not only its last line.
+        if (stampata)
+            verificaPaginaResoconto(*stampanti.front(), operazioni);
     }
 
     // Pasted, the name stops at 15 characters and a sixteenth typed is refused;
@@ -186,6 +245,9 @@
 
         // 17 right out of 20 is graded DISTINTO and the certificate is printable.
         QTest::newRow("20/17: DISTINTO, printed") << 20 << 17 << "DISTINTO" << true;
+        // Exactly the minimum of 10 operations, all right: printable, with another grade on the
+        // page.
+        QTest::newRow("10 all right: OTTIMO, printed") << 10 << 10 << "OTTIMO" << true;
         // All 9 answers are right and the grade is OTTIMO, but 9 is below the minimum of 10
         // operations, so the certificate cannot be printed.
         QTest::newRow("9 all right: the notice, not printed") << 9 << 9 << "OTTIMO" << false;
@@ -194,7 +256,9 @@
 
     // The load grades the series, capitalises the name and draws the picture,
     // its title in red at the top; the print button, and the print action
-    // whatever calls it, print the picture only when it is allowed.
+    // whatever calls it, print the certificate only when it is allowed: on
+    // paper it is a box of fixed size with the lines written in it, whatever
+    // the size of the picture on the screen.
     void attestato()
     {
         QFETCH(int, operazioni);
@@ -222,9 +286,16 @@
         // certificate leaves two printers, one from each, and a non-printable one leaves none.
         QTest::mouseClick(f->Option5.at(0), Qt::LeftButton);
         f->EseguiScelta(0);
-        QCOMPARE(m_ambiente->stampanti().size(), size_t(stampabile ? 2 : 0));
+        const auto &stampanti = m_ambiente->stampanti();
+        QCOMPARE(stampanti.size(), size_t(stampabile ? 2 : 0));
+        for (const auto *stampante : stampanti) {
+            verificaPaginaAttestato(*stampante);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Both ways send the printer the same calls, one by one.
         if (stampabile)
-            QCOMPARE(m_ambiente->stampanti().front()->chiamate().at(1).dimensioneImmagine, immagine.size());
+            QVERIFY(stampanti.front()->chiamate() == stampanti.back()->chiamate());
     }
 
     void guastoDellaStampante_data()
@@ -238,6 +309,8 @@
         QTest::newRow("report, the printer fails mid-page") << resoconto << 20;
         QTest::newRow("certificate, no printer") << QString(nomi::FrmAttestato) << -1;
         QTest::newRow("certificate, the printer fails at once") << QString(nomi::FrmAttestato) << 0;
+        // Five calls go through before the fault, so the certificate is already begun.
+        QTest::newRow("certificate, the printer fails mid-page") << QString(nomi::FrmAttestato) << 5;
     }
 
     // A print that fails, or finds no printer, leaves the shared state as it
@@ -273,13 +346,27 @@
         // The button named here is the print button in each window.
         auto *stampa = f->findChild<QWidget *>(finestra == nomi::FrmAttestato ? "Option5_0" : "Option1_2");
         QTest::mouseClick(stampa, Qt::LeftButton);
+        // Put back before any check: a failed check leaves the slot at once, and the factory
+        // must not outlive guasta.
+        servizi().creaStampante = creaStampante;
         QCOMPARE(stato(), prima);
-        servizi().creaStampante = creaStampante;
+        // The fault really happened: the printer is in error and recorded only the calls before
+        // the failing one. A page that ended earlier would leave it without an error. With no
+        // printer at all, guasta is never used.
+        QCOMPARE(guasta.inErrore(), guasto >= 0);
+        QCOMPARE(guasta.chiamate().size(), size_t(guasto >= 0 ? guasto : 0));
+        QVERIFY(!guasta.documentoFinito());
+        QVERIFY(m_ambiente->stampanti().empty());
         QTest::mouseClick(stampa, Qt::LeftButton);
         // The failing printers come from guasta, not from the saved factory, so the environment
         // lists only the printer used by the second click.
         QCOMPARE(m_ambiente->stampanti().size(), size_t(1));
         QVERIFY(m_ambiente->stampanti().front()->documentoFinito());
+        // The page after the fault is a whole one, with nothing left out.
+        if (finestra == nomi::FrmAttestato)
+            verificaPaginaAttestato(*m_ambiente->stampanti().front());
+        else
+            verificaPaginaResoconto(*m_ambiente->stampanti().front(), 20);
     }
 
     // FINE SESSIONE writes the settings file and closes every window.
